When `library_stacks.json` holds text that does not parse as a stack list, the library shows no stacks, and the next `save_library_stacks` replaces that text for good. One bad spot in the file therefore costs the user every stack in it, although most of the text may still be recoverable by hand.

Saving over such a file should first keep its content under a separate name in the library root, without overwriting content kept earlier. If it cannot be kept, the save should fail and leave the file alone. Missing, blank and valid files should save as they do today.

The loss comes from two behaviours that are each reasonable alone. `read_stacks_text` turns any parse failure into an empty vector, so `list_library_stacks` answers successfully with no stacks when the file is damaged. `save_library_stacks` then resolves the root and calls `atomic_write_text` straight away, without looking at what is already there. The interface probably sends back a list built on the empty one it received, and that list replaces text that may have been almost entirely intact.

The reader is all or nothing by its documented contract, and I want to keep that. Salvaging the good entries would be the obvious alternative, but it changes what every caller of `read_stacks_text` and `read_stacks_file` gets, including the shelf reading that layout backups use. It would also silently drop the entries that did not parse. Making `list_library_stacks` report an error is no better, because its comment promises a successful empty list. The save is the moment at which the text is destroyed, so that is where I protect it.

The save needs to know whether the present text is damaged, and its answer must match the reader's exactly. An empty vector cannot tell it, since a valid `[]` gives the same value as broken text. I therefore put the parse into `parse_library_stacks`, which returns the `Result` with its error intact. `read_stacks_text` still flattens that into an empty list, while the save can tell the two cases apart.

To keep the old text I rename the file with `rename_no_replace` rather than writing a copy. A rename keeps the exact bytes and needs no second write. This function also never replaces anything at the target, so content kept from an earlier accident is safe without a separate existence check. The first name is `library_stacks.damaged.json`. If it is taken, the next is `library_stacks.damaged-2.json`, and so on up to 100. Deriving the name from the stem and extension of the list keeps the kept file next to it and easy to recognise.

Suppose the file holds `[{"id":"s1","books":["a","b"]},` because its end was cut off, and the interface saves one new stack `s2`. Today the listing is empty, and after the save the file contains only `s2`, so the grouping of `a` and `b` is gone. With the new code the listing is still empty, but the save first moves the cut-off text to `library_stacks.damaged.json` and then writes `s2` to `library_stacks.json`. If the file holds `[]` instead, it parses, nothing is moved, and the save replaces it as it does now.

Some files need no keeping. A blank file, meaning one that is empty or holds only JSON whitespace, contains nothing to recover, so it is simply replaced. When `read_file` fails, the helper does nothing and `atomic_write_text` decides the outcome as before. That covers the ordinary first save, where the file is missing. It also means a folder sitting at that path is not renamed out of the way, which would be a surprising thing for a save to do.

Errors from the rename fall into three groups. `file_exists` and `directory_not_empty` mean the name is taken, so the loop tries the next one. `no_such_file_or_directory` means the file has gone since it was read, perhaps because another save moved it, so there is nothing left to protect and the save continues. Any other error ends the save with its display text, and so does running out of names. Refusing is a visible change for a caller, but writing anyway would destroy exactly the content this is meant to keep.

There is a short interval between the rename and the write in which no `library_stacks.json` exists. If the write then fails, the reader gives an empty list, which is also what the damaged file gave, and the old text is still under its new name. I see no need to move it back, because the next save finds no file and writes normally. The head comment of the source describes writing as a plain replacement, so it has to mention the move, and the comment on `list_library_stacks` should say that listing leaves the file in place.

A test should save over broken text and check that the kept file has the original bytes and that the list reads back as saved. Repeating this with different broken text should produce the `-2` name and leave the first kept file unchanged. Saves over a missing, a blank and a valid file should create no kept file. A root that refuses the rename should make the save fail with the damaged text still in place.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the library's stack list and the id lists of its shelf as files directly in the
  * library root. Reading goes from file bytes through the JSON parser to records, and a failure on
- * the way ends as an empty list; writing renders the whole list and replaces the file. The two
+ * the way ends as an empty list; writing renders the whole list and replaces the file. The save
+ * command first moves a stack list that does not parse to a name of its own beside it. The two
  * commands registered at the end resolve the root from the app handle, while the shelf functions
  * are handed a root by their caller.
  */
@@ -25,8 +26,16 @@
   return def;
 }
 
+namespace {
+// The one reading of a stack list, its error kept: the readers below turn a failure into an empty
+// list, while a save has to tell a damaged list from one that is really empty.
+Result<std::vector<LibraryStack>> parse_library_stacks(std::string_view text) {
+  return json::from_text<std::vector<LibraryStack>>(text);
+}
+}  // namespace
+
 std::vector<LibraryStack> read_stacks_text(std::string_view text) {
-  auto list = json::from_text<std::vector<LibraryStack>>(text);
+  auto list = parse_library_stacks(text);
   if (!list) return {};
   return std::move(*list);
 }
@@ -38,6 +47,18 @@
 }
 
 std::string stacks_to_pretty(const std::vector<LibraryStack>& stacks) { return json::to_pretty(stacks); }
+
+namespace {
+constexpr int kMaxDamagedStacksFiles = 100;
+
+// The n-th name for a damaged list, beside the list itself: "library_stacks.damaged.json", then
+// "library_stacks.damaged-2.json" and so on.
+std::filesystem::path damaged_stacks_path(const std::filesystem::path& file, int n) {
+  std::string name = file.stem().string() + ".damaged";
+  if (n > 1) name += "-" + std::to_string(n);
+  return file.parent_path() / (name + file.extension().string());
+}
+}  // namespace
 
 ShelfLayout read_shelf(const std::filesystem::path& root) {
   ShelfLayout s;
@@ -57,15 +78,39 @@
 }
 
 // Only an unresolved root is reported as an error; a missing or damaged file gives a successful,
-// empty list.
+// empty list. Listing leaves a damaged file where it is; only a save moves it aside.
 Result<std::vector<LibraryStack>> list_library_stacks(AppHandle& app) {
   VTRY_ASSIGN(auto root, tamsu_root_dir(app));
   return read_stacks_file(root / kLibraryStacksFile);
 }
 
+namespace {
+// Moves a list that has content but does not parse to the first free damaged name, so that a save
+// does not destroy what may still be recovered by hand. A file that is missing, cannot be read, is
+// blank or parses stays where it is.
+Status set_damaged_stacks_aside(const std::filesystem::path& file) {
+  auto bytes = read_file(file);
+  if (!bytes || bytes->find_first_not_of(" \t\r\n") == std::string::npos) return {};
+  if (parse_library_stacks(*bytes)) return {};
+  for (int n = 1; n <= kMaxDamagedStacksFiles; ++n) {
+    auto moved = rename_no_replace(file, damaged_stacks_path(file, n));
+    if (moved) return {};
+    const std::error_code ec = moved.error();
+    // Gone since it was read: nothing is left to keep.
+    if (ec == std::errc::no_such_file_or_directory) return {};
+    const bool taken = ec == std::errc::file_exists || ec == std::errc::directory_not_empty;
+    if (!taken) return fail(os_error_text(ec));
+  }
+  return fail("Too many damaged stack lists in the library folder");
+}
+}  // namespace
+
+// Fails without writing when a damaged list is in the way and cannot be set aside.
 Status save_library_stacks(AppHandle& app, const std::vector<LibraryStack>& stacks) {
   VTRY_ASSIGN(auto root, tamsu_root_dir(app));
-  return atomic_write_text(root / kLibraryStacksFile, stacks_to_pretty(stacks));
+  const auto file = root / kLibraryStacksFile;
+  VTRY(set_damaged_stacks_aside(file));
+  return atomic_write_text(file, stacks_to_pretty(stacks));
 }
 
 namespace {
